The setup session test does more work than it needs once the demo packet list opens. It asks the terminal for a fresh capture even when the one it has just read already shows the text it wants. It sends the moves of the bar one key per call, and it runs regular expressions over the whole pane at every poll. That part of the run should cost fewer terminal round trips and less work per capture, because it is repeated in every test run. Every present check must stay equally strict, and the rules for reading a pane should have checks that need no terminal.

The expensive thing in this test is talking to the terminal. TmuxSession polls the pane until a condition holds, and each key call and each capture probably starts a tmux client, so a round trip costs far more than any ordinary statement here. The useful question is therefore which round trips and which passes over a capture the test can do without while it still proves the same things.

The first avoidable round trip is in the packet list. The test waits for strings[9] and then waits for "DEMOBBS  SU1", with no key sent in between. The second waitFor takes a new capture even when the capture that satisfied the first wait already holds both texts. The same pattern appears after the Escape that closes the screen with strings[89]: waitGone succeeds on some capture, and the wait for strings[21] then starts over with another one.

The obvious remedy is a single waitUntil that demands both texts in the same capture. I decide against it because it is a stricter condition than the present one. Today strings[9] only has to appear at some moment before the packet row does, and nothing in these lines says that both stay on the screen together. What I want is a shortcut that can only succeed earlier: look in t.last() first, and fall back to the same waitFor with kPatience when the text is not there yet.

The header promises that last() holds the capture on which the wait made its decision, so this shortcut reads a capture that belongs to the current screen. The promise is only useful while no key has been sent since that capture. After a key, last() describes the screen before the key, and a text left over from it could satisfy the check too early. For that reason alsoShows states this condition in its comment, and I use it only at the two places where one wait directly follows another. The waits that come after a key keep taking a fresh capture.

The next cost is moving the bar. The loop calls t.keys("Down") once for each row between row 6 and the wanted row, and then calls t.keys("Enter") separately. The header says that keys accepts several names separated by blanks, and this test already relies on that with "Up Up Enter" just before the packet list. If the packet stands in row 9, the present lines make three calls for Down and one for Enter, four in all. With the names collected first, the test makes one call with "Down Down Down Enter". If the packet stands in row 6, the collected text is empty and the call sends just "Enter", as it does now.

Finding that row is also wasteful. For each row from 6 on, the test calls TmuxSession::cells over columns 1 to 80, and cells gets the whole capture every time, so it probably has to find its row from the top again and convert the characters on the way. For a packet in row 9 that happens four times. Columns 1 to 80 are the full width of the default pane, so cutting out cells adds nothing to the search. One walk over the lines of the capture, with a std::string_view for each line, gives the same row number.

rowHolding keeps the rest of the rule. Rows count from 1, rows before the given first row are passed over even when they hold the text, and -1 means that no row holds it. The present loop stops at row 25, while the new walk stops at the end of the capture. The default pane has 25 rows, so both cover the same rows, and a final newline would only add an empty line that cannot match. The ASSERT_GE on the wanted row stays, and it still prints the pane when it fails.

The two regular expressions sit inside the polling predicate, so they run over the whole pane at every look, and std::regex is slow for a job this small, especially in a build with sanitizers. Both patterns have the same simple shape: fixed words with one or more spaces between them. showsSpaced expresses exactly that. It finds the first word, skips the spaces, compares the next word, and tries the next occurrence of the first word when the comparison fails.

The details have to match the patterns. In "Msg +: +1/3" at least one space is required on both sides of the colon, so "Msg: 1/3" is no match today and must not become one. With the new function, the search for a non-blank after "Msg" returns the colon's own position, which is not greater than the position where the word ended, and the attempt fails. A line such as "Msg  :  1/3" passes in both versions. Skipping all the spaces at once is safe because none of the words begins with a space, so there is never a reason to go back. A newline is not a space here, so words on two different rows do not join up.

I considered making the regular expressions static or turning on their optimize flag. The first only helps the construction, which happens once per run already, and the second only asks for faster matching, so both leave the search itself in each poll. Plain string searches remove both costs, and with them the need for the regex header.

The check for the unpacked packet reads the whole Work directory, builds the file name of each entry up to twice, and goes on after it has found a match. It only wants to know whether DEMOBBS.INF or demobbs.inf is there. Asking for those two paths answers this with at most two file system queries, however many files the packet holds. One difference shows up only in failure: a missing Work directory makes the iterator throw, whereas fs::exists gives false and the expectation fails normally. The test fails in either case.

Because the new helpers now decide what counts as a match, I want their rules pinned by a small test of their own that needs neither tmux nor the demo home. It should cover a text that stands in an early row and again in a later one, with the search starting after the first; a match in the last row without a newline; and a text that is absent from the starting row onwards. For the spaced words it should cover a false start followed by a real match, a missing space, a missing last word, and words split over two rows. The test needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite with different fixtures.

I do not try to merge the remaining steps, such as an Escape with the keys that follow it. An Escape sent together with another key may be read as an Alt combination, and the waits between screens are what keeps the test reliable. The gain is therefore modest and limited to calls that carry no information: up to two captures, one key call for each row the bar moves, and a lighter pass over each capture that is still needed. The texts awaited and the kPatience deadline are the same as before.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "frame/config_record.h"
 #include "platform/fixed_text.h"
@@ -25,6 +26,44 @@
 using testing::TmuxSession;
 
 using SetupSession = testing::DemoHomeTest;
+
+// True when the last capture shows text already, else waits for it: saves
+// a capture for a second text of the same screen. Only right when no key
+// was sent since the last wait.
+bool alsoShows(TmuxSession& t, const std::string& text) {
+    return t.last().find(text) != std::string::npos || t.waitFor(text, kPatience);
+}
+
+// The first row of a capture, from row `first` on (rows count from 1),
+// that holds text, found in one walk; -1 when no row does.
+int rowHolding(const std::string& pane, const std::string& text, int first) {
+    size_t start = 0;
+    for (int r = 1;; ++r) {
+        const size_t end = pane.find('\n', start);
+        const std::string_view line = std::string_view(pane).substr(start, end - start);
+        if (r >= first && line.find(text) != std::string_view::npos) return r;
+        if (end == std::string::npos) return -1;
+        start = end + 1;
+    }
+}
+
+// True when the words stand in the pane in this order with one or more
+// spaces, and nothing else, between them. Runs at every poll, so it is a
+// plain search and no regular expression.
+bool showsSpaced(const std::string& pane, std::initializer_list<std::string_view> words) {
+    const std::string_view head = *words.begin();
+    for (size_t at = pane.find(head); at != std::string::npos; at = pane.find(head, at + 1)) {
+        size_t pos = at + head.size();
+        bool all = true;
+        for (auto w = words.begin() + 1; all && w != words.end(); ++w) {
+            const size_t next = pane.find_first_not_of(' ', pos);
+            all = next != std::string::npos && next > pos && pane.compare(next, w->size(), *w) == 0;
+            if (all) pos = next + w->size();
+        }
+        if (all) return true;
+    }
+    return false;
+}
 
 TEST_F(SetupSession, ChangesAreSavedAndReadAtTheNextStart) {
     const std::string setup_key = testing::hotkeyOf(strings[3]);
@@ -95,34 +134,29 @@
     // still on Setup).
     t.keys("Up Up Enter");
     ASSERT_TRUE(t.waitFor(strings[9], kPatience)) << t.last();
-    ASSERT_TRUE(t.waitFor("DEMOBBS  SU1", kPatience)) << t.last();
+    ASSERT_TRUE(alsoShows(t, "DEMOBBS  SU1")) << t.last();
     const std::string pane = t.last();
-    int wanted = -1;
-    for (int r = 6; r <= 25 && wanted < 0; ++r)
-        if (TmuxSession::cells(pane, r, 1, 80).find("DEMOBBS  SU1") != std::string::npos) wanted = r;
+    const int wanted = rowHolding(pane, "DEMOBBS  SU1", 6);
     ASSERT_GE(wanted, 6) << pane;
-    for (int row = 6; row < wanted; ++row) t.keys("Down");
-    t.keys("Enter");
+    // All the keys in one call.
+    std::string way;
+    for (int row = 6; row < wanted; ++row) way += "Down ";
+    t.keys(way + "Enter");
     ASSERT_TRUE(t.waitFor(strings[11], kPatience)) << t.last();
-    bool unpacked = false;
-    for (const fs::directory_entry& e : fs::directory_iterator(work))
-        unpacked = unpacked || e.path().filename().string() == "DEMOBBS.INF" ||
-                   e.path().filename().string() == "demobbs.inf";
-    EXPECT_TRUE(unpacked);
+    const fs::path work_path = work;
+    EXPECT_TRUE(fs::exists(work_path / "DEMOBBS.INF") || fs::exists(work_path / "demobbs.inf"));
 
     // A reply runs the new editor, with its argument and the work file.
     t.keys(testing::hotkeyOf(strings[12]));
     ASSERT_TRUE(t.waitFor(strings[89], kPatience)) << t.last();
     t.keys("Escape");
     ASSERT_TRUE(t.waitGone(strings[89], kPatience)) << t.last();
-    ASSERT_TRUE(t.waitFor(strings[21], kPatience)) << t.last();
-    t.keys("Enter");
-    const std::regex title_scan("Msg# +From");
-    ASSERT_TRUE(t.waitUntil([&](const std::string& p) { return std::regex_search(p, title_scan); }, kPatience))
+    ASSERT_TRUE(alsoShows(t, strings[21])) << t.last();
+    t.keys("Enter");  // the title scan
+    ASSERT_TRUE(t.waitUntil([](const std::string& p) { return showsSpaced(p, {"Msg#", "From"}); }, kPatience))
         << t.last();
-    t.keys("Enter");
-    const std::regex message_view("Msg +: +1/3");
-    ASSERT_TRUE(t.waitUntil([&](const std::string& p) { return std::regex_search(p, message_view); }, kPatience))
+    t.keys("Enter");  // the message view
+    ASSERT_TRUE(t.waitUntil([](const std::string& p) { return showsSpaced(p, {"Msg", ":", "1/3"}); }, kPatience))
         << t.last();
     t.keys("R");
     ASSERT_TRUE(t.waitFor("Reply in", kPatience)) << t.last();
@@ -131,5 +165,19 @@
     EXPECT_EQ(testing::readFile(ran), "--wait MSGTEMP.TXT\n");
 }
 
+// How the session above reads a capture; needs no terminal.
+TEST(SetupSessionPane, RowsAndSpacedWordsAreFound) {
+    const std::string pane = "DEMOBBS\n\nother\nDEMOBBS\nlast";
+    EXPECT_EQ(rowHolding(pane, "DEMOBBS", 1), 1);
+    EXPECT_EQ(rowHolding(pane, "DEMOBBS", 2), 4);
+    EXPECT_EQ(rowHolding(pane, "last", 2), 5);
+    EXPECT_EQ(rowHolding(pane, "DEMOBBS", 5), -1);
+
+    EXPECT_TRUE(showsSpaced("Msg Msg  :  1/3", {"Msg", ":", "1/3"}));
+    EXPECT_FALSE(showsSpaced("Msg: 1/3", {"Msg", ":", "1/3"}));
+    EXPECT_FALSE(showsSpaced("Msg  :", {"Msg", ":", "1/3"}));
+    EXPECT_FALSE(showsSpaced("Msg#\nFrom", {"Msg#", "From"}));
+}
+
 }  // namespace
 }  // namespace quillon
